The installer tests make one move of a swap fail, and the moves that undo the swap always go through. So the worse case is unchecked: a swap that breaks off and whose undoing fails as well, as on a disk that stays broken. A user would then depend on the backups to get the old files back. Please cover that case for the program folder, with the breakdown starting at each move of the swap. No old file may be lost, even after clean-up, and the error must say when the installation was not restored. The present single-failure checks must stay as strict as they are.

The two failure tests each replace the installer's `rename` with a lambda of their own. Both lambdas count calls and report failure when the count reaches `failAt`. Every other call goes to the real `::rename`, and that includes the calls `swap()` makes to undo what it has done. These tests therefore describe a disk that refuses one move and then works perfectly again.

The two lambdas reach that behaviour in different ways. The first one keeps a `failed` flag, so counting stops after the failure. The second has no flag and relies on `calls` growing past `failAt`, so that the comparison is true just once. They also report different codes, `ENOSPC` and `EIO`. For the installer the pattern is the same: one refusal, then success.

Take `failAt` 3 under the present lambdas. Calls one and two really happen, call three returns false, and call four, the first one available for undoing, reaches `::rename`. The error therefore must not contain "未能恢复", and the tests check exactly that. Nothing asks for the opposite: that the phrase does appear when the old files could not be put back.

That gap matters because a real failure often does not go away. A disk with I/O errors is likely to refuse the undoing as well. In that state the only good copy of a replaced file is the one the installer moved aside. If `cleanUp()` removed the work folder as it does after a normal run, the user would lose a program file for good.

The installer is meant to handle this. It sends every move of the swap and of its undoing through the replaceable `rename`, it puts replaced files in Update/Backup, and it remembers when a file could not be put back so that the backup can be kept. I expect the new checks to hold against that design, but the implementation of `swap()` and `cleanUp()` still has to be checked against them by running the tests.

What the tests lack is a way to say how long the failure lasts. I give the fixture a helper, `failMoves`, which takes the first and the last failing move and the `errno` value to report. With `first` equal to `last` it behaves like both present lambdas. With `INT_MAX` as `last`, the undoing fails too. A third lambda inside a new test would work, but then three nearly identical copies of the same counting would differ in one comparison, and that difference is easy to overlook.

The count lives in a fixture member, `moves`, which `failMoves` resets to 0 each time it is called. I prefer this to a counter stored inside the callable, because a `std::function` that is copied copies its state, and a count that restarts would quietly change which move fails. The fixture outlives any installer created in a test body, so capturing `this` is safe.

The two existing loops move over to the helper with their own codes. The first calls `failMoves(installer, failAt, failAt, ENOSPC)`, the second the same with `EIO`. For `failAt` 3 the third call is still refused and the fourth still reaches `::rename`, because 4 is greater than `last`. The first loop no longer stops counting after the failure, but that has no effect, since a count beyond `last` can never match again. The checks on the error and on the snapshots are untouched.

The new test calls `failMoves(installer, failAt, INT_MAX, EIO)` for `failAt` from 1 to 7. With 3, calls one and two succeed, call three is refused, and so is call four and any later one. At that point at least one old file has been moved aside and cannot return. With 1, the very first move is refused, so nothing has been changed and there is nothing to undo.

I do not want the test to depend on the order in which the installer handles the package's files, so it states what must hold in any order. After `cleanUp()`, every entry of the earlier snapshot either has its old value at its old path or is found among the backups. A new `isKept` looks that value up in a snapshot of Update/Backup. Since a snapshot value includes the mode as well as the content, a backup with altered permissions would not count as the old file.

The error text gets a check in both directions. `error.contains` for "未能恢复" must equal `left != before`, where `left` is the snapshot after the run. For `failAt` 1 both sides should be false, because the folder is as it was. For `failAt` 3 both should be true. A message that claims damage where there is none fails the test, and so does silence about real damage.

An either-or check can pass without testing anything, for example if the undoing somehow bypassed the hook and restored all the files. So from the third move on I also require `left` to differ from `before`. Three of the package's four files replace an old one and one is new, so two completed moves always include at least one that sets an old file aside. For `failAt` 2 I leave this out, because the single completed move could in principle be the one that places the new file.

Each round can leave a damaged installation and kept backups behind, so writing only the package again is not enough here. The loop removes the whole folder, calls `SetUp()` once more, and asserts that the snapshot equals `before` before it goes on. That assertion also covers `writeFile`, whose own failed assertion would not stop the calling test. Splitting the installation out of `SetUp()` into another method would also work, but `SetUp()` already writes exactly what is needed, including the package.

The introductory comment also has to change. It speaks of failing one chosen move and says that `cleanUp()` removes the Update folder without exception, which does not hold once backups have to stay. I reword it to cover both kinds of failure and to limit the removal to a swap that was completed or undone. `INT_MAX` needs `<climits>`, so that include comes in too. The new case deals with the program folder alone, and the loop with the share folder keeps its present scope.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer over a small made-up installation below the test's home folder, with real
  * files and a real zip. The order is the same throughout: write the package, stage() it, swap() it
- * in, then cleanUp(). The rename hook of the installer lets a test fail one chosen move, and a
- * snapshot taken beforehand shows whether everything came back. Because cleanUp() removes the
- * Update folder with the package in it, each round writes the package again.
+ * in, then cleanUp(). The rename hook of the installer lets a test fail one chosen move, or that
+ * move and all after it, and a snapshot taken beforehand shows whether everything came back. After
+ * a completed or undone swap cleanUp() removes the Update folder with the package in it, so each
+ * round writes the package again; backups that could not be put back stay there.
  */
 #include "PackageInstaller.h"
 #include "UpdateTestKit.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
         writeFile(package, packageBytes);
     }
 
+    // Makes the installer's moves first to last fail with the given errno, counted from 1 in the
+    // order swap() asks for them. The moves that undo a swap are counted too: with last equal to
+    // first they go through, with INT_MAX they fail as well.
+    void failMoves(PackageInstaller &installer, int first, int last, int code)
+    {
+        moves = 0;
+        installer.rename = [this, first, last, code](const QString &from, const QString &to) {
+            ++moves;
+            if (moves >= first && moves <= last) {
+                errno = code;
+                return false;
+            }
+            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+    }
+
+    // Whether the installer still holds an old file among its backups. The file is given as its
+    // snapshot value, so the mode has to match as well as the content.
+    bool isKept(const QByteArray &value) const
+    {
+        return snapshot(folder + QStringLiteral("/Update/Backup")).values().contains(value);
+    }
+
+    int moves = 0; // asked for since failMoves()
     QString folder;
     QByteArray packageBytes;
     QString package;
@@ -93,19 +120,10 @@
         SCOPED_TRACE(failAt);
         writeFile(package, packageBytes);
         PackageInstaller installer(folder);
-        int calls = 0;
-        bool failed = false;
-        // Only one move fails: once failed is set, the count stops and the remaining renames,
-        // including those that undo the swap, reach the real call. With failAt 3, moves one and
-        // two happen, the third reports ENOSPC and the rest succeed.
-        installer.rename = [&](const QString &from, const QString &to) {
-            if (!failed && ++calls == failAt) {
-                failed = true;
-                errno = ENOSPC;
-                return false;
-            }
-            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        };
+        // Only one move fails; the remaining renames, including those that undo the swap, reach the
+        // real call. With failAt 3, moves one and two happen, the third reports ENOSPC and the rest
+        // succeed.
+        failMoves(installer, failAt, failAt, ENOSPC);
         QString error;
         ASSERT_TRUE(installer.stage(package, error)) << qPrintable(error);
         EXPECT_FALSE(installer.swap(error));
@@ -115,6 +133,40 @@
         // time it returns false. What is still staged under Update does not count in the snapshot.
         EXPECT_EQ(snapshot(folder), before);
         installer.cleanUp();
+    }
+}
+
+// From some move on nothing can be renamed any more, so the undoing fails too. The installation
+// may then be damaged, but the error says so and no old file is lost.
+TEST_F(PackageInstallerTest, NoOldFileIsLostWhenTheUndoingFailsToo)
+{
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // The round before may have left a damaged installation and its backups, so each round
+        // starts from a new one. SetUp() writes the package as well.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        SetUp();
+        ASSERT_EQ(snapshot(folder), before);
+
+        PackageInstaller installer(folder);
+        failMoves(installer, failAt, INT_MAX, EIO);
+        QString error;
+        ASSERT_TRUE(installer.stage(package, error)) << qPrintable(error);
+        EXPECT_FALSE(installer.swap(error));
+        installer.cleanUp();
+
+        const QMap<QString, QByteArray> left = snapshot(folder);
+        // When the very first move fails there is nothing to undo, and the error must not claim
+        // any damage.
+        EXPECT_EQ(error.contains(QStringLiteral("未能恢复")), left != before) << qPrintable(error);
+        // Only one of the four files is new, so two completed moves have set an old file aside,
+        // whatever the order of the files.
+        if (failAt > 2)
+            EXPECT_NE(left, before);
+        // Checked after cleanUp(), which must not take the last copy of a file away.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(left.value(it.key()) == it.value() || isKept(it.value())) << qPrintable(it.key());
     }
 }
 
@@ -142,16 +194,8 @@
         SCOPED_TRACE(failAt);
         writeFile(package, bytes);
         PackageInstaller installer(folder, share);
-        int calls = 0;
-        installer.rename = [&](const QString &from, const QString &to) {
-            // No flag is needed here: calls keeps growing past failAt, so the comparison is true
-            // just once and the undoing renames go through.
-            if (++calls == failAt) {
-                errno = EIO;
-                return false;
-            }
-            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        };
+        // Just this one move fails and the undoing renames go through.
+        failMoves(installer, failAt, failAt, EIO);
         QString error;
         ASSERT_TRUE(installer.stage(package, error)) << qPrintable(error);
         // Staging keeps the share/ prefix; the entry is sent to the other folder only by swap().
